Several level-run tests pass on runs they should reject. The give-up test accepts a level that was lost because its time ran out. The bark test skips its idle comparison when that run crashes. Sheep counts match on their first digit alone, the saved tokens can be matched by the profile's total, and the refusal test does not look for a result line. Make these checks accept only the outcome each test describes, and also pin that doubling a level's time limit doubles its ticks. A regression there should fail the suite. The game itself should not change.

These tests mostly judge a run by the single result line it prints, and several of them search that line for a fragment instead of reading the value. A fragment can be present when the value is wrong. In two places the surrounding logic also lets through a run that never did what the test is about. I want each check to fail in exactly those cases, without touching the game.

The most serious case is giving up from the menu. The level in that test has a lose condition with time 00:30, so it is lost by itself if nobody gives up. The present checks ask for `result=lost`, `bonus=0`, a sheep count starting with 3 and an `EndedByItself` run. A run where the click on the menu misses and the clock runs out can satisfy all of them.

The timed level ends with `ticks=100` for a limit of 00:01, so 00:30 should come to 3000 ticks. Take a line ending in `bonus=0 ticks=3000 sheep=3`. Today it passes, because nothing looks at the number after `ticks=`. With an upper bound one tick below the limit, 3000 is compared with 2999 and the test fails, while a real give-up a few hundred frames into play stays far below the bound.

That bound relies on a level's ticks growing in proportion to its time limit, and so far only the one-second level gives evidence for it. I therefore play a second level with a limit of 00:02 in the timed test and expect exactly 200 ticks, with the same zero score, bonus and sheep count. If the conversion ever changes, that comparison fails where the cause is easy to see, instead of the give-up bound quietly becoming meaningless.

The second serious case is the idle half of the bark test. It plays the same level without the bark and then checks the result only if `idleLine` is not empty. Its exit status is never looked at. If that process is killed by signal 11, `GameRun` holds status 139 and there is no result line, so both expectations are skipped and the test passes. With the status asserted to be 0, the same run fails and prints its error output.

An empty line is still legitimate there, because the sheep may never wander into the pen before the frame limit. I keep that branch but make it say what it means: a run without a result must not have ended by itself. A run cut off by the frame limit probably exits with status 0 as well, since `EndedByItself` would otherwise tell a test nothing beyond the status. That is the one assumption about the executable worth confirming when the suite runs.

I considered giving the idle level a time limit so that it always prints a result. That would remove the branch, but it would also stop checking that a late win scores 2000, and it would make the idle level differ from the one with the bark. Keeping the same level for both runs leaves the comparison honest. When there is a line, I additionally require `result=won`, because the bark level's win condition is the only ending the test has in mind.

The numeric checks need exact values. `line.find(" sheep=1")` also finds `sheep=12`, and `line.find(" sheep=3")` also finds `sheep=30`. The support header already declares `ResultField`, which returns the number after a key or -1 when the key is absent. For `sheep=12` the present check passes, while comparing `ResultField(line, "sheep")` with 1 gives 12 against 1 and fails. Using that function also replaces the hand-computed offsets passed to `std::atoi`, after which the `<cstdlib>` include has no remaining purpose here.

The return value of -1 needs care with upper bounds, because -1 is below any of them. A plain `EXPECT_LE` on the ticks would accept a line with no tick count, which the present bark test prevents with a separate assertion on the position. I put both bounds into one small predicate that requires at least 1 tick and at most the given number, and reports the ticks and the whole line on failure. The give-up and bark tests both use it. The bark run also gets the `EndedByItself` check, since a won level should finish without the frame limit.

The profile check in the timed test has the same weakness in another form. It searches for `tokens="7"`, and the profile also has a `total_tokens` attribute whose name ends in the same word. A file with `tokens="0" total_tokens="7"` passes today although the player's tokens are lost. Searching for the text with a leading blank rules this out, because the character before `tokens` in the longer name is an underscore. I print the profile on failure so that the wrong attribute is visible at once.

The refusal test checks the exit statuses 2 and 1 and the error texts, but nothing says that no result was printed. A refused level is never played, so a result line on standard output would mislead any script reading it. `ResultLine` returns an empty string when there is none, and I expect that for both the missing file and the broken one. `ResultLine` also returns an empty string for more than one line, but two results from a refused level is too remote a case to justify searching the output by hand.

None of the existing requirements gets weaker: every number that was checked is still checked, and the limits of 100 and 500 ticks remain as they are. The test code changes no level that is already played, so the existing runs should behave as before. The one extra cost is the short two-second level.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/services.h"
@@ -18,6 +17,18 @@
 const std::string kNeverWon =
     "  <win id=\"1\" type=\"100\" number=\"9\">"
     "<area x=\"700\" y=\"200\" w=\"90\" h=\"90\"/></win>\r\n";
+
+// How the times in a level file count in the ticks of the result line.
+constexpr int kTicksPerSecond = 100;
+
+// Whether the result line has a tick count, of at least 1 and at most `most`.
+// (ResultField gives -1 for a missing one, which an upper bound alone accepts.)
+::testing::AssertionResult EndedWithin(const std::string& line, int most) {
+  const int ticks = ResultField(line, "ticks");
+  if (ticks >= 1 && ticks <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ticks=" << ticks << " is not in 1 to " << most << ": " << line;
+}
 
 }  // namespace
 
@@ -63,10 +74,21 @@
             "Fleecewick level: name=\"Timed\" result=lost score=0 bonus=0 ticks=100 sheep=0")
       << run.out;
   EXPECT_TRUE(EndedByItself(run)) << run.out;
-  EXPECT_NE(ReadFileBytes(home / "Fleecewick/Profiles/Player.usr").find("tokens=\"7\""),
-            std::string::npos);
+  const std::string profile = ReadFileBytes(home / "Fleecewick/Profiles/Player.usr");
+  // The leading blank keeps "total_tokens" from answering for "tokens".
+  EXPECT_NE(profile.find(" tokens=\"7\""), std::string::npos) << profile;
   EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.ini").find("<profile name=\"Player\"/>"),
             std::string::npos);
+
+  // Twice the time is twice the ticks.
+  const std::string longer = WriteLevel(home, "longer.xml", "name=\"Longer\" info=\"Hurry!\"",
+                                        kNeverWon + "  <lose id=\"3\" time=\"00:02\"/>\r\n");
+  GameRun second = PlayLevel(home, longer, At(ready, "key_down 32") + At(ready + 2, "key_up 32"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ResultLine(second),
+            "Fleecewick level: name=\"Longer\" result=lost score=0 bonus=0 ticks=200 sheep=0")
+      << second.out;
+  EXPECT_TRUE(EndedByItself(second)) << second.out;
 }
 
 TEST(LevelRun, GivingUpFromTheMenuLosesAndTheSameScriptGivesTheSameLine) {
@@ -80,6 +102,8 @@
       "  <character id=\"100\" x=\"320\" y=\"430\"/>\r\n"
       "  <character id=\"500\" x=\"360\" y=\"400\"/>\r\n" +
           kNeverWon + "  <lose id=\"3\" time=\"00:30\"/>\r\n");
+  // Left alone the level is lost as well, but only when this time is over.
+  const int timeLimit = 30 * kTicksPerSecond;
   const int ready = LoadedFrame() + 40;
   // Start, run right barking now and then, then Escape and "Give Up" (the
   // first move of the mouse only leaves key mode, where the game's pointer
@@ -96,7 +120,9 @@
   const std::string line = ResultLine(run);
   EXPECT_EQ(line.rfind("Fleecewick level: name=\"Flock\" result=lost score=", 0), 0u) << run.out;
   EXPECT_NE(line.find(" bonus=0 ticks="), std::string::npos) << line;
-  EXPECT_NE(line.find(" sheep=3"), std::string::npos) << line;
+  EXPECT_EQ(ResultField(line, "sheep"), 3) << line;
+  // Lost by giving up, not by the clock.
+  EXPECT_TRUE(EndedWithin(line, timeLimit - 1));
   EXPECT_TRUE(EndedByItself(run)) << run.out;
 
   GameRun again = PlayLevel(home, level, script);
@@ -109,12 +135,15 @@
   GameRun missing = RunGameProcess({"--headless", "--home", home.path(), "--data",
                                     FLEECEWICK_DATA_DIR, "--level", home / "none.xml"});
   EXPECT_EQ(missing.status, 2);
+  // A level that is not played has no result.
+  EXPECT_EQ(ResultLine(missing), "") << missing.out;
   EXPECT_NE(missing.err.find("cannot read the level file"), std::string::npos) << missing.err;
 
   const std::string broken = WriteLevel(home, "broken.xml", "name=\"No info\"", "  <rank/>\r\n");
   GameRun run = RunGameProcess({"--headless", "--frames", "5000", "--home", home.path(), "--data",
                                 FLEECEWICK_DATA_DIR, "--level", broken});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ResultLine(run), "") << run.out;
   EXPECT_NE(run.err.find("Error: '" + broken + "' invalid!"), std::string::npos) << run.err;
   EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.log")
                 .find("# File '" + broken + "' not valid!"),
@@ -143,18 +172,23 @@
   EXPECT_EQ(line.rfind("Fleecewick level: name=\"One Bark\" result=won score=2010 bonus=2000 ticks=", 0),
             0u)
       << run.out;
-  EXPECT_NE(line.find(" sheep=1"), std::string::npos) << line;
+  EXPECT_EQ(ResultField(line, "sheep"), 1) << line;
+  EXPECT_TRUE(EndedByItself(run)) << run.out;
 
   // One flight lasts 70 to 100 ticks: the sheep is in the pen within it.
-  const size_t ticksAt = line.find(" ticks=");
-  ASSERT_NE(ticksAt, std::string::npos) << line;
-  EXPECT_LE(std::atoi(line.c_str() + ticksAt + 7), 100) << line;
+  EXPECT_TRUE(EndedWithin(line, 100));
 
   // Without the bark the sheep only wanders in, if at all, much later.
   GameRun idle = PlayLevel(home, level, At(ready, "key_down 32") + At(ready + 2, "key_up 32"));
+  ASSERT_EQ(idle.status, 0) << idle.err;
   const std::string idleLine = ResultLine(idle);
-  if (!idleLine.empty()) {
-    EXPECT_NE(idleLine.find("score=2000 "), std::string::npos) << idleLine;
-    EXPECT_GT(std::atoi(idleLine.c_str() + idleLine.find(" ticks=") + 7), 500) << idleLine;
+  if (idleLine.empty()) {
+    // The sheep was still outside when the run had used up its frames; a run
+    // that ended in any other way owes a result.
+    EXPECT_FALSE(EndedByItself(idle)) << idle.out;
+  } else {
+    EXPECT_NE(idleLine.find(" result=won "), std::string::npos) << idleLine;
+    EXPECT_EQ(ResultField(idleLine, "score"), 2000) << idleLine;
+    EXPECT_GT(ResultField(idleLine, "ticks"), 500) << idleLine;
   }
 }
